Start-up opens just one document from the command line. When a user selects several structure files and starts the program with them, the first one opens and the rest are dropped without a word. Please open the further files too, in the order given.

Further arguments that are not existing files should be ignored, as should service words, and a file already named should not be opened again. A document that fails to open must not hold back the ones after it. The first argument keeps its present meaning: if it is missing, empty or a service word, no document is opened.

The end of continueStartupOfInstrumentData takes options.arguments.value(0), returns when that text is empty or isServiceWord accepts it, lays out the tool bars and calls openFile once. Nothing there looks at the second argument or any later one. Options::arguments is a QStringList that holds the command-line arguments after the program name, so the further names do reach this function and are simply never used.

The effect is easy to state with an example. With the arguments "north.dat" and "south.dat", both existing files, the present lines call openFile("north.dat") and finish. The user gets one document and no hint that the second name was ignored. With the new lines openFile is called for "north.dat" and then for "south.dat".

The simplest approach would be to loop over options.arguments and apply the present test to each entry. I don't want that, because it changes what some existing command lines do. Today anything after the first argument is harmless, whether it is a switch, a folder or a stray word. A plain loop would hand all of these to openFile, and I would have to check what the document side does with a name that is no file; it may well show an error during start-up.

So I treat the first argument and the further ones differently. The first is taken as it stands, even if no such file exists, because openFile receives it unchecked today and whatever it does with a missing file should stay. A further argument counts only when QFileInfo::isFile says that it names an existing file. This one condition covers empty texts, folders and switches, with no need for a syntax for switches. The price is that a mistyped second name is skipped silently, but that is also what happens to it now.

Service words need a decision as well. LinkActions describes them as words of the command line that are never opened as a document. When the first argument is one, the present code opens nothing, and I keep that for the whole command line: the program is then probably being started for a service task, and a file name after the word shouldn't change this. A service word in a later position is skipped on its own, even if a file of that name happens to exist, and the files around it still open. An empty first argument also still means that no document is opened.

Once several names are accepted, the same file can be named twice, for instance as "north.dat" and "./north.dat". Opening it twice would probably give two windows on one file, where saving one could overwrite the work of the other. I therefore remember a QFileInfo for each accepted name and skip a further argument that equals one of them. QFileInfo's comparison works on the resolved path and follows the platform's rule for upper and lower case, so I need no path handling of my own. If the first argument names no existing file, its resolved path is empty and cannot match a further argument, which must exist to get that far.

Error handling has to change its scope. At present a single try block surrounds the single openFile call, and its catch clause ignores every exception. If I put a loop inside that block, the first failure would end the loop and lose all later documents. The try block therefore goes inside the loop, around each call. If "north.dat" throws, the exception is dropped as it is today and "south.dat" is still opened. With one document the behaviour is the same as before.

I split the work into two small functions in the anonymous namespace: commandLineDocuments decides which names count, and openDocuments opens them. The first takes the argument list and a LinkActions reference, the second a DocumentActions reference and the list of names. Neither needs the main window, so the rules can be read apart from the start-up order. The body of continueStartupOfInstrumentData then only asks for the list, returns if it is empty, calls applyToolBarLayout and opens the documents. The header needs no change, since both functions are local to this source file.

The order of the steps stays as it is. The wait window is hidden first, applyToolBarLayout runs once and only if there is at least one document, and opening follows. The printer check at the top of the function also still applies, so without a printer no document is opened, however many are named. Its comment speaks of one command-line document, as do the comment above the function and the one at the top of the file, and all three have to become plural to remain true.

Names are passed to openFile as the user typed them, not as absolute paths. That is how the first name is passed now, and using another form for the others would make the documents differ for no visible reason. One thing a user may notice is which window ends up active. With two documents it is probably the one opened last, whereas today only the first exists. I leave that to the document windows and don't force an activation during start-up.

Existing callers are unaffected by the interface, because Options and the signature of run stay as they are. ProgramMain and the tests that call run with no argument or with one argument get the same calls in the same order. The difference shows only when a further argument names an existing file other than those already accepted.

A test can install a DocumentActions that records the names given to openFile, and set reportWindowPauseMs to 0. Two existing files should be recorded in order, and a repeated file only once. A missing file, a folder and an empty text in second place should leave just the first name. A service word in first place should give no call, while one between two files should leave both. Finally, a recorder that throws on the first name should still receive the second.

@@ -2,8 +2,10 @@
  * Creates the main window, then the other long-lived windows in a fixed order, and returns them in
  * a ShellWindows. Windows without a dedicated branch come from registered factories or become
  * placeholders. Right after TfrmInstrData is created, the loop hands over to
- * continueStartupOfInstrumentData, so report windows and the command-line document are handled
+ * continueStartupOfInstrumentData, so report windows and the command-line documents are handled
  * before the remaining windows exist. Factories must therefore be registered before run is called.
+ * The first command-line argument decides whether documents are opened at all; each argument after
+ * it adds a document when it names an existing file.
  */
 #include "app/StartupSequence.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,47 @@
     if (QWidget *window = factory ? factory(main) : nullptr)
         return window;
     return new PlaceholderWindow(windowClass, &main);
+}
+
+// The documents to open at start-up, in the order of the command line. The first argument is taken
+// as it stands, whether or not the file exists. When it is missing, empty or a service word, no
+// document is opened, whatever follows it.
+QStringList commandLineDocuments(const QStringList &arguments, const LinkActions &link)
+{
+    const QString first = arguments.value(0);
+    if (first.isEmpty() || link.isServiceWord(first))
+        return {};
+    QStringList documents{first};
+    QList<QFileInfo> files{QFileInfo(first)};
+    const QStringList further = arguments.mid(1);
+    for (const QString &argument : further) {
+        if (link.isServiceWord(argument))
+            continue;
+        // Only an existing file counts here, so switches, folders and empty texts after the first
+        // argument stay without effect.
+        const QFileInfo file(argument);
+        if (!file.isFile())
+            continue;
+        // QFileInfo compares resolved paths, so two spellings of one file are recognised.
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        documents.append(argument);
+    }
+    return documents;
+}
+
+// Opens the documents one after the other. Errors of the command-line open are ignored for each
+// document separately.
+void openDocuments(DocumentActions &actions, const QStringList &documents)
+{
+    for (const QString &document : documents) {
+        try {
+            actions.openFile(document);
+        } catch (...) {
+            // A document that failed to open does not hold back the ones after it.
+        }
+    }
 }
 
 void pause(int ms)
@@ -109,11 +153,11 @@
 }
 
 // The instrument-data dialog's creation continues start-up: the report windows behind the
-// wait window, then the document named on the command line.
+// wait window, then the documents named on the command line.
 void StartupSequence::continueStartupOfInstrumentData(ShellWindows &windows, const Options &options)
 {
     TfrmMainForm &main = *windows.main;
-    // Without a printer, the report windows and the command-line document are both skipped, but
+    // Without a printer, the report windows and the command-line documents are all skipped, but
     // the loop in run still creates the remaining windows.
     if (!PrinterList::anyPrinterInstalled())
         return;
@@ -132,15 +176,11 @@
     if (TfrmWait *wait = main.waitWindow())
         wait->hide();
 
-    // Gives an empty text when there are no arguments. A service word is not treated as a file
-    // name.
-    const QString document = options.arguments.value(0);
-    if (document.isEmpty() || main.commands().link->isServiceWord(document))
+    // Empty when there are no arguments or when the first one is a service word.
+    const QStringList documents = commandLineDocuments(options.arguments, *main.commands().link);
+    if (documents.isEmpty())
         return;
+    // Once is enough, however many documents follow.
     main.applyToolBarLayout();
-    try {
-        main.commands().document->openFile(document);
-    } catch (...) {
-        // Errors of the command-line open are ignored.
-    }
+    openDocuments(*main.commands().document, documents);
 }
